When `TALISKOR_LAWS_KEEP` names a folder, the limb-darkening drift tests keep their maps there under names built only from the law's position among those rendered, the seed and the night. Maps of different laws, belt edges, meridian offsets or corrections therefore claim the same names, and a failed map may be blamed on the wrong law. The running-intervals test keeps no maps.

Kept maps should say in their names which law and conditions they come from, including the disabled table's surface, correction and meridian options. The running-intervals maps should be kept too, and the failure message should name the right run.

`RoadOf` makes two maps for a law and seed, then hands them to `KeepMaps` together with the variable `TALISKOR_LAWS_KEEP` and an empty prefix. The map names come from `tag`, which is `l%1s%2` filled with `law` and `seed`, and a letter for the night. The prefix is the one argument that could tell runs apart in a shared folder, and today it says nothing.

The trouble is what `law` means inside `RoadOf`. It is the position among the laws that the test rendered, because `NightFiles` and `ImageName` need that position. It is not an index into `kLaws`. The parameterised test always passes 0, whichever law it is testing, and the other tests pass 0 and upwards over their own short selections.

For example, the parameterised test with seed 1 names its first map `l0s1a` for every law. The belt-edge test does the same for its first law at edge 7.2 and again at edge 7.35, and the limb-correction test does so both with and without planarisation. In one folder these all want the same name. Whether `KeepMaps` overwrites an existing file or leaves it alone I would still have to check, but in neither case can more than one map survive under that name. Somebody who opens it cannot tell which run it shows.

The same confusion produces a wrong message. When a map is not made, the failure prints `kLaws[law].name`. In the meridian test the second law is `kLaws[6]`, yet `law` is 1, so the message names the entry at index 1. In the parameterised test it names the entry at index 0 for all parameters. A misleading failure text is worse than none, because it sends the reader to the wrong law.

Both faults have one cure: `RoadOf` has to be told what run it is serving. Three of the callers already compose a readable `title` for their printed lines, but only after the call. I move that composition in front of the call and pass it in as a new argument. The parameterised test builds a title from its law's name alone, since everything else in it is at its default.

I consider changing `tag` instead, so that the map itself is made under the descriptive name. That would alter the names under which the map window writes its files in the fixture's folder, which has nothing to do with keeping copies. `KeepMaps` is declared with a prefix for exactly this purpose, so the copies take the description and the maps under test stay as they are. Passing the `kLaws` index as a second number would mend the message, but it could not distinguish two edges or two corrections.

A title contains spaces, commas and dots, and the table's title can also contain whatever was typed into an environment variable. So a small helper, `KeptPrefix`, turns each character that is neither a letter nor a digit into an underscore and adds one underscore at the end. The title `k 0.75, edge 7.2` becomes `k_0_75__edge_7_2_`, and the first map of that run is kept with a name beginning `k_0_75__edge_7_2_l0s1a`. Replacing dots as well leaves the one before the file extension as the only dot, as far as the prefix is concerned. The `l0` after the prefix is still the rendered position, which the comment on the helper explains.

The running-intervals test does not go through `RoadOf`: it calls `MapThroughWindow` itself, with the names `ia` and `ib`, and never calls `KeepMaps`. Its drifts are judged latitude by latitude, by the least and the greatest over the intervals, so its maps are worth a look when it fails. I add the call directly after the assertion that both maps exist, under a title of its own. When the variable names no folder, `KeepMaps` should do nothing, as its declaration describes copying only for a folder that is named.

The disabled table needs more than the law's name, because its options change what the maps show. Its title is the law followed by `table`, then the surface, the correction and the meridian offset where these are set. With no options and the first law the title is simply that law's name and `table`, which keeps it apart from the parameterised test. Seeds need no mention, since `tag` already carries them. The printed lines of the table still use `name`, so its output keeps its form.

Two titles could in principle collapse into one prefix, because different punctuation maps to the same underscore. For the titles that these tests use this does not happen: laws differ in a digit or a letter, and so do the conditions. A negative offset in the table gives one more underscore than a positive one of the same size, so even those stay apart.

That property deserves a test of its own, and it needs no rendering. The new case goes through every law with the endings that the tests append and expects each prefix to be new and made only of letters, digits and underscores. It also pins the exact result for `k 0.75, edge 7.2`. The endings are spelled out again there, so a new condition in another test has to be added by hand. I accept that in exchange for keeping each test's title beside its own loop.

No drift check changes. `RoadOf` still gives both tallies from the same maps and images, the truth, `prepare` and `tweak` arguments keep their meaning, and the expectations after each call stay as they are. Because the title comes before `truth` and has no default, a call that forgets it fails to compile instead of quietly keeping a map without a description.

@@ -51,14 +51,25 @@
 using jupitertruth::TTally;
 using jupitertruth::TTruth;
 
+// What leads the names of the maps kept in the folder $TALISKOR_LAWS_KEEP: the
+// title of their run (law and conditions) with an underscore for every
+// character but letters and digits. The map's own name follows; its "l" number
+// counts the laws a test rendered, not those of kLaws.
+QString KeptPrefix(QString title) {
+  for (QChar& c : title)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return title + QLatin1Char('_');
+}
+
 // Maps of both nights of a law and seed through the map window, and the drift
 // window on the maps and on the pair of the fifth images, every setting at its
-// default: one tally each.
+// default: one tally each. law is the place among the laws rendered; title
+// names the run in a failure and in the names of kept maps.
 struct TPairTallies {
   TTally maps, images;
 };
 
-TPairTallies RoadOf(TMapFixture& f, size_t law, uint64_t seed, const TTruth& truth,
+TPairTallies RoadOf(TMapFixture& f, size_t law, uint64_t seed, const QString& title, const TTruth& truth,
                     const std::function<void(TDialogMapComputation&)>& prepare = {},
                     const std::function<void(TClassConfigDriftExtraction&)>& tweak = {}) {
   TPairTallies out;
@@ -66,10 +77,10 @@
   const QString a = jupitertruth::MapThroughWindow(f, NightFiles(f, law, seed, 0), tag + QStringLiteral("a"), prepare);
   const QString b = jupitertruth::MapThroughWindow(f, NightFiles(f, law, seed, 1), tag + QStringLiteral("b"), prepare);
   if (a.isEmpty() || b.isEmpty()) {
-    ADD_FAILURE() << "the maps of " << kLaws[law].name << " were not made";
+    ADD_FAILURE() << "the maps of " << title.toStdString() << ", seed " << seed << ", were not made";
     return out;
   }
-  jupitertruth::KeepMaps("TALISKOR_LAWS_KEEP", QString(), {a, b});
+  jupitertruth::KeepMaps("TALISKOR_LAWS_KEEP", KeptPrefix(title), {a, b});
   out.maps = Tally(jupitertruth::ExtractThroughWindow(f, a, b, tweak), truth);
   out.images = Tally(jupitertruth::ExtractThroughWindow(f, f.ImsPath(ImageName(law, seed, 0, 4)),
                                                         f.ImsPath(ImageName(law, seed, 1, 4)), tweak),
@@ -118,7 +129,8 @@
   // 47, 27; 99, 65); flat discs within a few of what they give.
   const int least[][2] = {{125, 80}, {93, 54}, {61, 37}, {49, 28}, {45, 24}, {40, 23}, {84, 55}};
   for (const uint64_t seed : seeds) {
-    const TPairTallies t = RoadOf(f, 0, seed, jupitertruth::CloudsAndSpotsTruth);
+    const QString title = QString::fromLatin1(kLaws[law].name);
+    const TPairTallies t = RoadOf(f, 0, seed, title, jupitertruth::CloudsAndSpotsTruth);
     ExpectTrue(t.maps, Line(kLaws[law].name, seed, "maps", t.maps), true);
     ExpectTrue(t.images, Line(kLaws[law].name, seed, "images", t.images), true);
     EXPECT_GE(t.maps.records, least[law][0]) << kLaws[law].name << ", seed " << seed;
@@ -133,6 +145,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MapDriftLaws, MapDriftLawTable, ::testing::Range(size_t(0), std::size(kLaws)), LawTestName);
+
+// Maps of all these tests may be kept in one folder: every law with every
+// ending the tests give their titles leads the names differently, and with
+// nothing but letters, digits and underscores.
+TEST(MapDriftLaws, KeptMapsOfDifferentRunsGetDifferentNames) {
+  const char* const endings[] = {"",
+                                 ", meridians 12.5 degrees apart",
+                                 ", meridians 37 degrees apart",
+                                 ", edge 7.2",
+                                 ", edge 7.35",
+                                 ", Lambert",
+                                 ", planarised",
+                                 ", running intervals",
+                                 ", table"};
+  QStringList seen;
+  for (const TLawCase& c : kLaws)
+    for (const char* ending : endings) {
+      const QString prefix = KeptPrefix(QString::fromLatin1(c.name) + QString::fromLatin1(ending));
+      EXPECT_FALSE(seen.contains(prefix)) << prefix.toStdString();
+      for (const QChar ch : prefix)
+        EXPECT_TRUE(ch.isLetterOrNumber() || ch == QLatin1Char('_')) << prefix.toStdString();
+      seen.append(prefix);
+    }
+  EXPECT_EQ(KeptPrefix(QStringLiteral("k 0.75, edge 7.2")).toStdString(), "k_0_75__edge_7_2_");
+}
 
 // The second night starts later, so that its images show meridians 12.5 or
 // 37 degrees further on: the pair must give the drift, not the meridians'
@@ -143,9 +180,9 @@
     const double nights[2] = {kJD, jupitertruth::SecondNight() + offset / 360 * kRotationII};
     RenderNights(f, LawsOf({3, 6}), {1}, CloudsAndSpots(f), nights);
     for (size_t law = 0; law < 2; ++law) {
-      const TPairTallies t = RoadOf(f, law, 1, jupitertruth::CloudsAndSpotsTruth);
       const QString title =
           QStringLiteral("%1, meridians %2 degrees apart").arg(kLaws[law == 0 ? 3 : 6].name).arg(offset);
+      const TPairTallies t = RoadOf(f, law, 1, title, jupitertruth::CloudsAndSpotsTruth);
       ExpectTrue(t.maps, Line(qPrintable(title), 1, "maps", t.maps), true);
       ExpectTrue(t.images, Line(qPrintable(title), 1, "images", t.images), true);
     }
@@ -168,8 +205,8 @@
     };
     const TTruth still = [](double) { return std::optional<double>(0.0); };
     for (size_t law = 0; law < 2; ++law) {
-      const TPairTallies t = RoadOf(f, law, 1, still, {}, near);
       const QString title = QStringLiteral("%1, edge %2").arg(kLaws[law == 0 ? 2 : 4].name).arg(edge);
+      const TPairTallies t = RoadOf(f, law, 1, title, still, {}, near);
       ExpectTrue(t.maps, Line(qPrintable(title), 1, "maps", t.maps), false);
       ExpectTrue(t.images, Line(qPrintable(title), 1, "images", t.images), false);
       EXPECT_GT(t.maps.records, 0) << title.toStdString();
@@ -196,8 +233,8 @@
       w.CheckPhotometricPlanarisation->setChecked(planarised);
     };
     for (size_t law = 0; law < laws.size(); ++law) {
-      const TPairTallies t = RoadOf(f, law, 1, jupitertruth::CloudsAndSpotsTruth, correct);
       const QString title = QStringLiteral("%1, %2").arg(kLaws[laws[law]].name, planarised ? "planarised" : "Lambert");
+      const TPairTallies t = RoadOf(f, law, 1, title, jupitertruth::CloudsAndSpotsTruth, correct);
       ExpectTrue(t.maps, Line(qPrintable(title), 1, "maps", t.maps), true);
     }
   }
@@ -216,6 +253,8 @@
   const QString a = jupitertruth::MapThroughWindow(f, NightFiles(f, 0, 1, 0), QStringLiteral("ia"));
   const QString b = jupitertruth::MapThroughWindow(f, NightFiles(f, 0, 1, 1), QStringLiteral("ib"));
   ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+  const QString title = QStringLiteral("%1, running intervals").arg(kLaws[3].name);
+  jupitertruth::KeepMaps("TALISKOR_LAWS_KEEP", KeptPrefix(title), {a, b});
   const std::vector<TRecord> global = jupitertruth::ExtractThroughWindow(f, a, b);
   ASSERT_FALSE(global.empty());
   TClassMeasurementImage first(f.Config(), a, _Rotkanal, 60), second(f.Config(), b, _Rotkanal, 60);
@@ -285,13 +324,20 @@
     seeds.push_back(i.toULongLong());
   if (seeds.empty()) seeds = {1, 2};
   RenderNights(f, LawsOf(all), seeds, clouds ? TSurfaceAtDays(jupitertruth::CloudsAt) : CloudsAndSpots(f), nights);
+  // The options that change what the maps show, for the names of kept maps.
+  QString options = QStringLiteral("table");
+  if (clouds) options += QStringLiteral(", clouds");
+  if (!corrected.isEmpty()) options += QStringLiteral(", ") + corrected;
+  const QString offset = qEnvironmentVariable("TALISKOR_NIGHT2_CM");
+  if (!offset.isEmpty()) options += QStringLiteral(", meridians ") + offset;
   QElapsedTimer timer;
   timer.start();
   for (size_t law = 0; law < all.size(); ++law)
     for (const uint64_t seed : seeds) {
       std::printf("[%.1f s]\n", timer.elapsed() / 1000.0);
-      const TPairTallies t = RoadOf(f, law, seed, truth, prepare);
       const char* name = kLaws[all[law]].name;
+      const QString title = QStringLiteral("%1, %2").arg(name, options);
+      const TPairTallies t = RoadOf(f, law, seed, title, truth, prepare);
       std::printf("%s\n%s", Line(name, seed, "maps", t.maps).toStdString().c_str(), t.maps.notes.toStdString().c_str());
       std::printf("%s\n%s", Line(name, seed, "images", t.images).toStdString().c_str(),
                   t.images.notes.toStdString().c_str());
